The keychain sign-in tests leave parts of the saving and loading contract unchecked. Nothing pins the text that a save writes, although existing users' saved items depend on its format. The scope, an account that holds just an access token, a preference flag whose item has disappeared, and two item names used side by side are not exercised either. The refusal of an unflagged item is also never contrasted with the same item once it is flagged. Please cover these cases and keep every existing check, so that a regression shows up here before it signs users out.

The fixture builds one fixed account: `signedInAuth()` takes no arguments and always feeds in the access token `ya29`, the refresh token `1/r`, an e-mail address and `isVerified`. The helper `stored()` reads the raw string, but only for the service `Name`. This is enough for the ordinary path. It cannot express an account with different tokens, and it cannot look at an item kept under a second name.

The most important gap is the stored text. In the first test, the checks between the save and the load concern the preference key and its value `YES`, and then the test goes straight on to the loaded object. A round trip cannot detect a format change that the writer and the reader make together. If a key were renamed on both sides, the loaded account would still look right in the test, while items already in users' keychains would stop loading properly.

The header of the authentication class says what the string keeps: the refresh token, or the access token when there is none, then the service provider, e-mail, verification and scope, URL-encoded in case-insensitive key order. The encoding header adds that stored strings depend on this order. For the fixture's account with the scope `read write`, the string is therefore `email=reader%40example.com&isVerified=1&refresh_token=1%2Fr&scope=read%20write&serviceProvider=Google`. I compare the whole string, because one equality covers the key names, order and escaping, and also the absence of the access token and client identity.

I considered decoding the string into a map and checking single keys. That would be more tolerant, but tolerance is the wrong property here: it would accept a different order, and it would need separate checks for each key that must be absent. The uppercase hex digits in `%2F` match the form that the unflagged-item test already writes by hand in `1%2Fstale`. I have not read the encoder's body, so the uppercase form is an inference, though it is the usual one for OAuth encoding.

The scope needs a value before it can be checked, and today the fixture's reply has none. I add it to the reply for every account that the helper builds, with a blank in it, so that the escaping matters. The first test then expects `loaded->scope()` to be `read write`. Under the present lines the loaded scope would have nothing to compare with, so losing the scope on the way through the keychain would go unnoticed.

For the tokens, I let `signedInAuth` accept a map whose default is the present pair. Calls without arguments keep their meaning, apart from the added scope. The alternative is to build the default account and then blank its refresh token through the setter. I avoid that because `canAuthorize()` distinguishes an empty refresh token from no refresh token at all, and I would have to rely on how the setter treats an empty value. Leaving the key out of the reply states the case directly.

With that in place, an account built from `access_token` = `ya29` alone can be saved. Its loaded counterpart must be able to authorize, have an empty refresh token and hold `ya29` as its access token. This is the opposite of the first test, where a refresh token exists and the access token comes back empty. Both results follow from the same rule, so pinning only one of them would let a change that always drops the access token pass.

The unflagged-item test shows that loading refuses a directly added item, but a refusal alone does not show why. If the item could not be read for some other reason, the existing expectations would still hold. I therefore set the flag to `YES` at the end and load the same item again. The call must now return true, and the refresh token must change from `1/r` to `1/stale`. This makes the flag the demonstrated cause of the earlier refusal.

The reverse mismatch also deserves a case: the flag says `YES`, but the item is gone, for example because it was deleted from outside the program. I save normally and then delete the password through the keychain itself, which leaves the flag alone. The test asserts this before going on. `authorizeFromKeychainForName` is documented to return false when nothing was taken, and to forget the access token first. An authentication holding `ya29` and `1/r` therefore ends with an empty access token and still has `1/r`.

The item name is the keychain service and is also part of the preference key, so two names should never interfere. I save the default account under `Name` and one with the refresh token `1/other` under a second name, then load the first and expect `1/r`. After the first is removed, its string must be null, and the second must still load with `1/other`. An implementation that ignored the name in either place would fail one of these expectations.

The second name has a consequence for `SetUp`. The standard defaults persist across tests in one process, as the comment there says, so clearing the flag for `Name` alone would let the second name's flag leak into later tests. I clear both flags. The in-memory keychain needs nothing more, because `useMemoryBackend(true)` switches to a fresh store. The comments on the fixture have to describe both names and the token argument.

One smaller point concerns the test that saves an authentication after a reset. It expects the old item to disappear, which only means something if the item was really there. A true return from the first save suggests this but does not prove it, so I assert that `stored()` is not null before going on. All of these expectations rest on documented behaviour, so no production code has to change, and each existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how an authentication is saved to, loaded from and removed from the keychain under one
  * item name, together with the preference flag that marks the item as usable. Each test starts
- * with the in-memory keychain and with the flag removed. It builds a signed-in authentication with
- * signedInAuth and reads the raw stored string through stored().
+ * with the in-memory keychain and with the flags of both item names removed. It builds a signed-in
+ * authentication with signedInAuth, which takes the tokens the account holds, and reads the raw
+ * stored string of an item through stored().
  */
 #include "platform/UserDefaults.h"
 #include "support/crypto/Keychain.h"
@@ -22,30 +23,37 @@
     void SetUp() override
     {
         Keychain::useMemoryBackend(true);
-        // The standard defaults persist across tests in one process, so the flag must be cleared
+        // The standard defaults persist across tests in one process, so the flags must be cleared
         // or an earlier save would leave an item readable.
-        UserDefaults::standardUserDefaults().removeObject(GTMOAuth2Keychain::prefsKeyForName(Name));
+        for (const QString &name : { Name, OtherName })
+            UserDefaults::standardUserDefaults().removeObject(
+                GTMOAuth2Keychain::prefsKeyForName(name));
     }
 
-    static std::shared_ptr<GTMOAuth2Authentication> signedInAuth()
+    // The account holds exactly `tokens`; e-mail, verification and scope are always the same.
+    static std::shared_ptr<GTMOAuth2Authentication>
+    signedInAuth(const QVariantMap &tokens = { { "access_token", "ya29" },
+                                               { "refresh_token", "1/r" } })
     {
         auto auth = GTMOAuth2Authentication::authenticationWithServiceProvider(
             OAuth2Provider::ServiceProviderGoogle, QUrl("https://accounts.example/o/oauth2/token"),
             OAuth2Provider::NativeClientRedirectURI, "id", "secret");
-        auth->setKeysForResponseDictionary({ { "access_token", "ya29" },
-                                             { "refresh_token", "1/r" },
-                                             { "email", "reader@example.com" },
-                                             { "isVerified", "1" } });
+        QVariantMap reply = tokens;
+        reply.insert("email", "reader@example.com");
+        reply.insert("isVerified", "1");
+        reply.insert("scope", "read write");
+        auth->setKeysForResponseDictionary(reply);
         return auth;
     }
-    static QString stored()
+    static QString stored(const QString &name = Name)
     {
-        // Reads the string under service Name and account "OAuth"; a null QString means there is
+        // Reads the string under service `name` and account "OAuth"; a null QString means there is
         // no item.
-        return Keychain::defaultKeychain()->passwordForGenericService(Name, "OAuth");
+        return Keychain::defaultKeychain()->passwordForGenericService(name, "OAuth");
     }
 
     static inline const QString Name = QStringLiteral("Tavik");
+    static inline const QString OtherName = QStringLiteral("Other");
 };
 
 TEST_F(SignInKeychain, savedAccountLoadsBackWithoutItsAccessToken)
@@ -55,11 +63,18 @@
     // under it.
     EXPECT_EQ(GTMOAuth2Keychain::prefsKeyForName(Name), "OAuth2: Tavik");
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("OAuth2: Tavik"), "YES");
+    // Items already in users' keychains have this form, so keys, order and escaping must stay.
+    // Neither the access token nor the client identity is in it.
+    EXPECT_EQ(stored(),
+              "email=reader%40example.com&isVerified=1&refresh_token=1%2Fr&scope=read%20write"
+              "&serviceProvider=Google");
 
     const auto loaded = GTMOAuth2Keychain::authForGoogleFromKeychainForName(Name, "id", "secret");
     EXPECT_TRUE(loaded->canAuthorize());
     EXPECT_EQ(loaded->refreshToken(), "1/r");
     EXPECT_EQ(loaded->userEmail(), "reader@example.com");
+    EXPECT_EQ(loaded->userEmailIsVerified(), "1");
+    EXPECT_EQ(loaded->scope(), "read write");
     // canAuthorize holds with the refresh token alone; the access token comes back empty after
     // loading.
     EXPECT_TRUE(loaded->accessToken().isEmpty());
@@ -80,11 +95,17 @@
     EXPECT_EQ(auth->refreshToken(), "1/r");
     EXPECT_FALSE(
         GTMOAuth2Keychain::authForGoogleFromKeychainForName(Name, "id", "s")->canAuthorize());
+
+    // With the flag set the same item is taken, so only the missing flag made loading refuse it.
+    UserDefaults::standardUserDefaults().setString(GTMOAuth2Keychain::prefsKeyForName(Name), "YES");
+    EXPECT_TRUE(GTMOAuth2Keychain::authorizeFromKeychainForName(Name, auth));
+    EXPECT_EQ(auth->refreshToken(), "1/stale");
 }
 
 TEST_F(SignInKeychain, anAuthenticationThatCannotAuthorizeIsNotSavedAndClearsTheOldItem)
 {
     ASSERT_TRUE(GTMOAuth2Keychain::saveAuthToKeychainForName(Name, signedInAuth()));
+    ASSERT_FALSE(stored().isNull());
     auto empty = signedInAuth();
     // After reset the authentication cannot authorize, and trying to save it removes the old item
     // and the flag as well.
@@ -104,4 +125,42 @@
     EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("OAuth2: Tavik").isValid());
 }
 
+TEST_F(SignInKeychain, anAccountWithoutARefreshTokenKeepsItsAccessToken)
+{
+    const auto accessOnly = signedInAuth({ { "access_token", "ya29" } });
+    ASSERT_TRUE(GTMOAuth2Keychain::saveAuthToKeychainForName(Name, accessOnly));
+    const auto loaded = GTMOAuth2Keychain::authForGoogleFromKeychainForName(Name, "id", "secret");
+    EXPECT_TRUE(loaded->canAuthorize());
+    EXPECT_TRUE(loaded->refreshToken().isEmpty());
+    EXPECT_EQ(loaded->accessToken(), "ya29");
+}
+
+TEST_F(SignInKeychain, theUserDefaultWithoutAnItemLoadsNothing)
+{
+    ASSERT_TRUE(GTMOAuth2Keychain::saveAuthToKeychainForName(Name, signedInAuth()));
+    // Deleting the item behind the back of GTMOAuth2Keychain leaves the flag set.
+    Keychain::defaultKeychain()->deletePasswordForGenericService(Name, "OAuth");
+    ASSERT_EQ(UserDefaults::standardUserDefaults().stringForKey("OAuth2: Tavik"), "YES");
+    const auto auth = signedInAuth();
+    EXPECT_FALSE(GTMOAuth2Keychain::authorizeFromKeychainForName(Name, auth));
+    EXPECT_TRUE(auth->accessToken().isEmpty());
+    EXPECT_EQ(auth->refreshToken(), "1/r");
+}
+
+TEST_F(SignInKeychain, eachItemNameHoldsItsOwnAccount)
+{
+    const auto other = signedInAuth({ { "access_token", "ya30" }, { "refresh_token", "1/other" } });
+    ASSERT_TRUE(GTMOAuth2Keychain::saveAuthToKeychainForName(Name, signedInAuth()));
+    ASSERT_TRUE(GTMOAuth2Keychain::saveAuthToKeychainForName(OtherName, other));
+    const auto first = GTMOAuth2Keychain::authForGoogleFromKeychainForName(Name, "id", "secret");
+    EXPECT_EQ(first->refreshToken(), "1/r");
+
+    // Removing one item leaves the other one and its flag alone.
+    EXPECT_TRUE(GTMOAuth2Keychain::removeAuthFromKeychainForName(Name));
+    EXPECT_TRUE(stored().isNull());
+    EXPECT_FALSE(stored(OtherName).isNull());
+    const auto kept = GTMOAuth2Keychain::authForGoogleFromKeychainForName(OtherName, "id", "secret");
+    EXPECT_EQ(kept->refreshToken(), "1/other");
+}
+
 } // namespace
